The customer tests follow a guest only through its happy visit to the end. An angry exit is tested only from the menu wait, so nothing shows that a guest who has ordered takes its open order along, or that one waiting to pay leaves the bill unpaid. The check for an empty order list after the angry exits cannot fail, because no guest there has ordered. Please cover leaving angry from the menu, order and pay waits, including the events the hints hear and the freed table. Also cover what the exit really costs the neighbours, including with the collection items.

The gap is clearest at the end of the mood test. After tables 0, 1 and 4 go angry, the test waits until `GetCustomerCount()` is 0 and then expects `GetOrders()` to be empty. That reads like a check that an angry guest withdraws its order. But every guest in that test is still waiting for the menu when its mood runs out, so the list is empty from start to finish and the check would hold even if orders were never withdrawn.

The order list matters because an order that outlives its guest would probably mislead whatever reads the list later. `TWaiter`, for example, chooses a carried item by asking which kinds an open order wants. So the case worth having is a guest whose mood reaches 0 while its own soda stands in that list.

The helper is part of the reason this is missing. Its comment promises to walk a customer to "the given waiting state", yet `ToMenuWait` takes only a table and stops at `kMenuWait`. I want a helper that really takes the state. `ToWait` goes to the menu wait, calls `TakeOrder`, waits for `kOrderWait`, serves until the guest leaves that state, and then waits for `kPayWait`, returning as soon as the requested wait is reached. `ToMenuWait` stays as a one-line call of it, so its callers keep their wording.

I considered setting up each wait by hand inside each new case. That would repeat the same calls three times, and a guest who never arrived would show up as a null pointer or a confusing mismatch later on. With the helper, a missed state is reported with its table and state number, and the walk stops there. This applies to `ToMenuWait` as well, which today ignores whether `FramesUntil` got anywhere.

The main new case runs one guest at table 2 through each of the three waits. An angry exit has no branch in its event order before the exit: the hints hear states 0 to 5 in sequence, and the guest may drop out at 1, 3 or 5. So I write the full sequence once and take the first `wait + 1` entries as the expected start. For the order wait, where `wait` is 3, that gives "2 2 0 0", "2 2 1 4", "2 2 2 0" and "2 2 3 2", followed by "2 2 8 0" for the angry exit and "2 2 9 0" for the fade-out.

I do not want to push the mood straight to 0, because then the test would not show that waiting itself costs mood in the order and pay waits. Instead the guest is lowered to 1 and left alone. `time_decrease_mood_point` is 1.95 for this type and a step is a tenth of a second, so the last point goes within 20 steps. I allow 21, in case the exit follows a frame after the loss. Dropping to 1 also skips the value 3, so the warning sound stays out and the only sound expected is `customer_exit_angry.ogg`.

Once the guest is in `kExitAngry`, the case calls `Serve` once more. A waiter can arrive late, and a late item must not bring the guest back into its visit. The state has to stay `kExitAngry` and the request has to be 0. I do not call `TakeOrder` or `CollectPayment` there, because I know the station makes those calls in answer to a request, and I would rather not define what they do without one.

The exit and the fade-out last one second each in this configuration, so the guest should be gone about 21 frames after it turns angry, and I keep a tolerance of two frames. At that point the order list must be empty and `GetEarned()` must be 0. In the pay wait both items have been served, soda at 10 and the fruit at 15, so a bill of 25 is waiting; an exit that still credited it would show up here. In the order wait, the same check of the list fails if the soda is left behind.

The same line holds a second guest of customer type 4, due at the same time and with a delay of 0. One step after the table frees, it should be sitting there. This makes sure that an angry exit releases the table the way any other departure does, and it costs only one more line of setup and two checks.

The existing end-of-test check in the mood test deserves repair as well as a new neighbour. Table 3 has been spoiled to mood 1 and is still seated, so it can take the menu at that point. Ten steps later it is in `kOrderWait` with the soda in the list, and it then runs out of mood unattended. With the present lines the list is empty before and after; with the new ones it holds one soda first and has to be empty at the end, so the old expectation finally tests something.

The neighbours need their own case, because the mood test only spoils guests who wait for the menu. I put table 1 in the order wait and table 3 in the pay wait, and then let table 2 go angry between them. The waiter's service may raise a mood on the way, so I record both moods just before the exit and expect each to be 2 lower, instead of fixing absolute values. The level clock is held while I walk them there and released for the one step that matters, because holding it also holds the mood. Both neighbours must keep their states, and table 1's soda must stay in the list while its neighbour leaves.

The game mode test reads the penalty only through `GetAngryExitPenalty()`. A getter can be right while the exit subtracts something else, so each case now seats a second guest and makes the first one leave. With no collection items the neighbour goes from 5 to 3, with `item2` at 1 it goes from 5 to 4, and with `item2` at 5 it stays at 5. With `item1` at 3 both start at 8, and the neighbour ends at 6.

That moves the angry exit from after the loop into each case, since a guest who has already left cannot be walked to the menu wait again. The state check moves along with it and now runs for every case. The check that no waves start still runs after the loop, on the last case, whose penalty is 0, and I word its comment to say so.

What remains is to keep the introduction at the top true: it describes the visit only from the menu to the money, and it should mention leaving angry from a wait too. Everything else stays within the tests, and no expectation is loosened. The one thing I would still check is the length of the waits `FramesUntil` allows, although the longest new one is only a few seconds of game time.

@@ -1,6 +1,7 @@
 // Customers in a running level session: when each line's guests sit down (times equal, out of
 // order, passed while the table is taken, held by the hints, after the time is up), their visit
-// from the menu to the money with the events the hints hear, their mood (waiting, water, the
+// from the menu to the money, or away angry from any of its waits, with the events the hints
+// hear, their mood (waiting, water, the
 // warning at 3, angry neighbours, the types that tip or cheer, game mode and collection items),
 // the glow's pulse, and level files and configurations that must neither crash nor hang.
 #include "core/foundation/log.h"
@@ -142,9 +143,26 @@
     TCharacterHolder& Characters() { return *m_session->GetCharacterHolder(); }
     TCustomer* At(int table) { return Characters().GetTableCustomer(table); }
     std::vector<std::string>& Events() { return m_session->recorder.events; }
-    // Walks a seated customer to the given waiting state the way the table station will.
+    // Walks a seated customer to the given waiting state the way the table station will: the menu
+    // handed over, then every ordered item served.
+    void ToWait(int table, int32_t wait) {
+        const auto reached = [&](int32_t state) {
+            FramesUntil([&] { return At(table) && At(table)->GetState() == state; });
+            const bool there = At(table) && At(table)->GetState() == state;
+            EXPECT_TRUE(there) << "table " << table << " never came to state " << state;
+            return there;
+        };
+        if (!reached(TCustomer::kMenuWait) || wait == TCustomer::kMenuWait)
+            return;
+        At(table)->TakeOrder();
+        if (!reached(TCustomer::kOrderWait) || wait == TCustomer::kOrderWait)
+            return;
+        while (At(table)->GetState() == TCustomer::kOrderWait)
+            At(table)->Serve();
+        reached(TCustomer::kPayWait);
+    }
     void ToMenuWait(int table) {
-        FramesUntil([&] { return At(table) && At(table)->GetState() == TCustomer::kMenuWait; });
+        ToWait(table, TCustomer::kMenuWait);
     }
 
     CustomerSession* m_session = nullptr;
@@ -290,6 +308,43 @@
               Sounds());
 }
 
+TEST_F(CustomersTest, AGuestLeavesAngryFromEachWaitWithItsOrderAndWithoutPaying) {
+    // What the hints hear up to the pay wait, one event a state.
+    const std::vector<std::string> visit = {"2 2 0 0", "2 2 1 4", "2 2 2 0", "2 2 3 2", "2 2 4 0", "2 2 5 5"};
+    for (const int32_t wait : {TCustomer::kMenuWait, TCustomer::kOrderWait, TCustomer::kPayWait}) {
+        SCOPED_TRACE(wait);
+        StartLevel("<line3><c order_1='soda' order_2='fruit01' abs_time='0.05'/>"
+                   "<c type='2' order_1='soda' abs_time='0.05' time='0'/></line3>");
+        ToWait(2, wait);
+        TCustomer* guest = At(2);
+        ASSERT_NE(nullptr, guest);
+        ASSERT_EQ(wait, guest->GetState());
+        EXPECT_EQ(wait == TCustomer::kOrderWait ? 1u : 0u, m_session->GetOrdersHolder()->GetOrders().size());
+        // The last point goes by waiting alone, within one mood period.
+        guest->MoodDown(guest->GetMood() - 1);
+        m_sounds.clear();
+        const int waited = FramesUntil([&] { return guest->GetState() == TCustomer::kExitAngry; });
+        EXPECT_GT(waited, 0);
+        EXPECT_LE(waited, 21);
+        EXPECT_EQ("customer_exit_angry.ogg", Sounds());
+        // An item brought too late changes nothing.
+        guest->Serve();
+        EXPECT_EQ(TCustomer::kExitAngry, guest->GetState());
+        EXPECT_EQ(0, guest->GetRequest());
+        const int frames = FramesUntil([&] { return At(2) == nullptr; });
+        EXPECT_NEAR(21, frames, 2) << "angry exit and fade-out of a second each, then removed";
+        EXPECT_TRUE(m_session->GetOrdersHolder()->GetOrders().empty());
+        EXPECT_EQ(0, m_session->GetTaskHolder()->GetEarned());
+        std::vector<std::string> heard(visit.begin(), visit.begin() + wait + 1);
+        heard.push_back("2 2 8 0");
+        heard.push_back("2 2 9 0");
+        EXPECT_EQ(heard, Events());
+        Step();
+        ASSERT_NE(nullptr, At(2)) << "the table is free for the next of the line";
+        EXPECT_EQ(4, At(2)->GetType());
+    }
+}
+
 TEST_F(CustomersTest, MoodFallsWhileWaitingAndAnAngryGuestSpoilsItsNeighbours) {
     StartLevel("<line1><c order_1='soda' abs_time='0.05'/></line1><line2><c order_1='soda' abs_time='0.05'/></line2>"
                "<line4><c order_1='soda' abs_time='0.05'/></line4><line5><c order_1='soda' abs_time='0.05'/></line5>");
@@ -321,6 +376,11 @@
     EXPECT_EQ(TCustomer::kExitAngry, At(0)->GetState());
     EXPECT_EQ(TCustomer::kExitAngry, At(1)->GetState()) << "spoiled to 0 by table 0";
     EXPECT_EQ("customer_exit_angry.ogg customer_exit_angry.ogg customer_exit_angry.ogg", Sounds());
+    // Table 3 orders before its mood runs out, so that there is an order to withdraw.
+    At(3)->TakeOrder();
+    Step(10);
+    EXPECT_EQ(TCustomer::kOrderWait, At(3)->GetState());
+    EXPECT_EQ(std::vector<int32_t>{item::kSoda}, m_session->GetOrdersHolder()->GetOrders());
     const int frames = FramesUntil([&] { return Characters().GetCustomerCount() == 0; });
     EXPECT_GT(frames, 0);
     EXPECT_TRUE(m_session->GetOrdersHolder()->GetOrders().empty());
@@ -373,6 +433,29 @@
               (std::vector<int32_t>{tipper->GetMood(), cheer->GetMood(), plain->GetMood()}));
 }
 
+TEST_F(CustomersTest, AnAngryExitSpoilsNeighboursWaitingForAnItemOrToPayAndLeavesThemSeated) {
+    StartLevel("<line2><c order_1='soda' abs_time='0.05'/></line2><line3><c order_1='soda' abs_time='0.05'/></line3>"
+               "<line4><c order_1='soda' abs_time='0.05'/></line4>");
+    ToMenuWait(2);
+    // The level timer held, so nobody loses mood on the way to its wait.
+    m_session->GetTaskHolder()->StopClock();
+    ToWait(1, TCustomer::kOrderWait);
+    ToWait(3, TCustomer::kPayWait);
+    ASSERT_NE(nullptr, At(1));
+    ASSERT_NE(nullptr, At(3));
+    const int32_t orderingMood = At(1)->GetMood();
+    const int32_t payingMood = At(3)->GetMood();
+    m_session->GetTaskHolder()->ResumeClock();
+    At(2)->MoodDown(10);
+    Step();
+    EXPECT_EQ(TCustomer::kExitAngry, At(2)->GetState());
+    EXPECT_EQ(orderingMood - 2, At(1)->GetMood());
+    EXPECT_EQ(payingMood - 2, At(3)->GetMood());
+    EXPECT_EQ(TCustomer::kOrderWait, At(1)->GetState());
+    EXPECT_EQ(TCustomer::kPayWait, At(3)->GetState());
+    EXPECT_EQ(std::vector<int32_t>{item::kSoda}, m_session->GetOrdersHolder()->GetOrders());
+}
+
 TEST_F(CustomersTest, OnlyALossThatLandsOnThreeWarnsAndThePauseHoldsEveryGuest) {
     StartLevel("<line1><c order_1='soda' abs_time='0.05'/></line1>");
     ToMenuWait(0);
@@ -426,18 +509,22 @@
         Prefs().SetInt("game_mode", c.gameMode, -1, false);
         SetCollectionItem(1, c.item1);
         SetCollectionItem(2, c.item2);
-        StartLevel("<line1><c order_1='soda' abs_time='0.05'/></line1>");
+        StartLevel("<line1><c order_1='soda' abs_time='0.05'/></line1>"
+                   "<line2><c order_1='soda' abs_time='0.05'/></line2>");
         Step();
         ASSERT_NE(nullptr, At(0));
         EXPECT_FLOAT_EQ(c.period, At(0)->GetMoodPeriod());
         EXPECT_EQ(c.mood, At(0)->GetMood());
         EXPECT_EQ(c.penalty, At(0)->GetAngryExitPenalty());
-    }
-    // Without a penalty no waves start.
-    ToMenuWait(0);
-    At(0)->MoodDown(10);
-    Step();
-    EXPECT_EQ(TCustomer::kExitAngry, At(0)->GetState());
+        // The exit takes just that from the neighbour.
+        ToMenuWait(0);
+        ASSERT_NE(nullptr, At(1));
+        At(0)->MoodDown(10);
+        Step();
+        EXPECT_EQ(TCustomer::kExitAngry, At(0)->GetState());
+        EXPECT_EQ(c.mood - c.penalty, At(1)->GetMood());
+    }
+    // The last case has no penalty: no waves start.
     for (int wave = 0; wave < 2; ++wave)
         EXPECT_FALSE(At(0)->GetWave(wave)->IsVisible());
 }
